The FFmpeg-backed media job tests cover the waveform, the loudness, the compress probes, join entries and frame marks. They have no case for the plain probe, the still frame or the filmstrip, and none for a video file that FFmpeg cannot read. Some present checks are also thin: thumbnails are judged by size alone, and a waveform without channels would pass. Please cover those three jobs on real clips and pin down what the jobs answer for an unreadable file. Also make the existing waveform, thumbnail and compress probe checks stricter, so that blank or missing results no longer slip through.

The comment at the top of this file lists what it checks on files made by FFmpeg: a tone's waveform, the loudness, the compress editor's probes and the join list's entries. `media_jobs.hpp` declares more jobs than that. `start_probe_job`, `start_still_frame_job` and `start_filmstrip_job` have no case here, although their answers depend on how the real FFmpeg behaves. Stand-in tests elsewhere probably cover their control flow, but a stand-in cannot show that a real clip comes back as a picture of the right shape.

The second gap is failure. Every input in the present tests is a readable file, and the only empty answers come from a PNG in the compress list and from a song without a picture. The header makes clear promises for a file that cannot be read: error text for the probe, the still frame, the join entry, the waveform and the loudness, an empty list for the filmstrip, and none for a frame mark or a compress probe. I want those promises held against a real FFmpeg run.

The third gap is in checks that already exist. The waveform test loops over `(*peaks)->channels` straight after `has_value()`. If `channels` were empty, the loop body would run zero times and the test would pass without looking at a single peak. One `ASSERT_FALSE` on `channels.empty()` before the loop closes that. I don't assert an exact channel count, because the comment in that test speaks of mixing, and nothing there says how many channels the job promises.

The thumbnails have a similar weakness. The join entry's picture is checked for a width of `JOIN_ENTRY_SIDE`, which is 120, and a height of 90. A picture with those two numbers and an empty `pixels` vector passes today, and so does one that is black throughout. `RgbaPicture` is documented as 4 bytes per pixel, so a 120 by 90 thumbnail must hold 43200 bytes, and a frame of `testsrc` certainly has more than one colour.

I put both conditions in one helper, `expect_drawn`, because three tests need them. It compares the buffer's size with width times height times 4, requires more than one pixel, and then compares each pixel with the one before it through `std::equal` on ranges that are 4 bytes apart. The ranges are equal only when every pixel repeats its predecessor, which means a picture of one colour. The check on the buffer's size has to come first and has to be an `ASSERT`, since `begin() + 4` is invalid on an empty vector. The helper leaves width and height to its callers, because what they should be differs from job to job.

I could compare against a stored reference image instead, but that would tie the tests to one encoder and one scaler. The container and codecs are picked by FFmpeg from the extension, so exact pixel values may shift between installations. A complete buffer and a varied picture are properties that hold whichever encoder FFmpeg picks.

The new cases need the same kind of clip as the compress and join tests, which each spell out a `testsrc` source at 10 frames a second. A fixture method, `make_video`, takes the size and the length in seconds and names the file after its size, so two clips of different sizes can share the test's folder. The two existing tests move to it with the same size, rate and duration, so only their file names change. `make_clip` in `media_testing.hpp` is an alternative, but it forces libx264, whereas the sources here leave the codec to FFmpeg, and I want to keep that.

For the probe, a two-second 320x240 clip should report video, no audio, the size 320 by 240 and a duration close to 2.0. I reuse the margin of 0.2 that the join test already explains as two frames at this rate. I read the answer through `poll_probe`, because that is the function the header offers for this slot, and an inline job has its answer ready on the first call.

For the still frame, the rule is to scale down to `STILL_FRAME_SIDE`, which is 960, and never up. Two inputs pin both halves of that rule. A 320x240 clip has to come back as 320 by 240, and a 1280x720 clip has to come back as 960 by 540, since three quarters of 720 is 540. With only the small clip, a job that never scales would pass. With only the large one, a job that always stretches to 960 would pass.

The time argument deserves a check as well. `testsrc` moves, so the frame at 0.0 and the frame at 1.0 of the same clip must differ in their pixels. If the job ignored its time, the size checks alone would not notice. Both times lie well inside the two-second clip, so there is no question of seeking past the end.

For the filmstrip, the header gives `FILMSTRIP_FRAMES`, which is 12, and `FILMSTRIP_HEIGHT`, which is 54. It also says that the second pass counts whatever it yields, so a count that is off by one at the clip's end would not be a fault. I therefore allow a margin of 1 around 12, in the same spirit as the margin on the waveform's pairs. Each frame must be 54 pixels high and drawn. I leave the width out, since the header fixes only the height, and I don't require the frames to differ from each other, because nothing I rely on promises that.

For the unreadable file, I write a line of plain text under the name `broken.mp4`. The extension matters, because the compress probe answers none without starting FFmpeg for a file that is neither video nor sound, and a text extension would test that shortcut and not the failure. Five of the jobs answer with an expected value and the frame mark with an optional, so one small generic lambda can ask each slot whether it has an outcome that holds no value. It requires the outcome itself to be present, so a job that ended without answering is not mistaken for a correct refusal. I don't pin the error text, as its wording comes from FFmpeg.

The compress probe gets the broken file followed by a real song. The answer must have two entries, the first empty and the second filled, which shows that a failure keeps its place and does not stop the rest of the list. The existing compress test also gains the song's duration near 1.0 and the absence of sound in the video, both of which follow from the sources it builds: a one-second sine and a picture source alone.

Nothing outside this file has to change. The helper needs `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`, and the comment at the top must name the added jobs. The metadata reader stays outside this work. All the new cases live in `MediaJobsWithFfmpeg`, so they are skipped together with the others on a computer without FFmpeg.

@@ -1,8 +1,11 @@
 // The media jobs on files FFmpeg made: a tone's waveform, loudness as FFmpeg's own meter reads
-// it, the compress editor's probes and the join list's entries.
+// it, the compress editor's probes, the join list's entries, the probe, the still frame and the
+// filmstrip; and what the jobs answer for a file FFmpeg cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +38,16 @@
     // A failure is recorded without stopping the caller, so a test goes on to its job and may
     // report further failures from the absent file.
     run_ffmpeg(ffmpeg, std::move(args));
+}
+
+// Checks a frame of FFmpeg's test picture: four bytes for each pixel of its size, and more than
+// one colour. What the size should be is for the caller to check.
+void expect_drawn(const codec::RgbaPicture& picture) {
+    const auto& pixels = picture.pixels;
+    ASSERT_EQ(pixels.size(), std::size_t{picture.width} * picture.height * 4);
+    ASSERT_GT(pixels.size(), 4u);
+    // Each pixel against the one before it: all are equal only in a picture of one colour.
+    EXPECT_FALSE(std::equal(pixels.begin() + 4, pixels.end(), pixels.begin()));
 }
 
 // Finds FFmpeg for each test and gives it an empty folder of its own. The tests dereference
@@ -46,6 +59,14 @@
         const auto found = tools::find_tool(platform::ToolKind::Ffmpeg);
         if (!found) GTEST_SKIP() << "FFmpeg is not installed";
         converters.ffmpeg = *found;
+    }
+    // Makes a clip of FFmpeg's moving test picture, without sound, at 10 frames a second. The file
+    // is named after its size, so clips of different sizes can share the folder.
+    fs::path make_video(const std::string& size, int seconds) {
+        const fs::path video = dir / ("clip-" + size + ".mp4");
+        make_media(*converters.ffmpeg, video,
+                   {"testsrc=size=" + size + ":rate=10:duration=" + std::to_string(seconds)});
+        return video;
     }
     quintavel::testing::TempDir dir;
     tools::Converters converters;
@@ -61,6 +82,8 @@
     const WaveformMessage* peaks = poll_job_slot(slot);
     ASSERT_NE(peaks, nullptr);
     ASSERT_TRUE(peaks->has_value()) << peaks->error();
+    // Without any channel the loop below would check nothing and the test would pass.
+    ASSERT_FALSE((*peaks)->channels.empty());
     for (const auto& channel : (*peaks)->channels) {
         // Two seconds in blocks of 10 ms make 200 pairs; the margin of 2 allows for a partial
         // block at the end.
@@ -102,8 +125,7 @@
                                     codec::PictureFormat::Png, 90));
     const fs::path song = dir / "song.mp3";
     make_media(*converters.ffmpeg, song, {"sine=frequency=440:duration=1"});
-    const fs::path video = dir / "clip.mp4";
-    make_media(*converters.ffmpeg, video, {"testsrc=size=160x120:rate=10:duration=1"});
+    const fs::path video = make_video("160x120", 1);
     // Answers come back in the order of the inputs, one for each file, so the indexes below match
     // this list.
     CompressProbeSlot slot = start_compress_probe_job(JobMode::Inline, converters, {picture, song, video});
@@ -116,14 +138,16 @@
     ASSERT_TRUE((*infos)[1].has_value());
     EXPECT_TRUE((*infos)[1]->has_audio);
     EXPECT_FALSE((*infos)[1]->has_video);
+    ASSERT_TRUE((*infos)[1]->duration.has_value());
+    EXPECT_NEAR(*(*infos)[1]->duration, 1.0, 0.2);
     ASSERT_TRUE((*infos)[2].has_value());
     EXPECT_TRUE((*infos)[2]->has_video);
+    EXPECT_FALSE((*infos)[2]->has_audio);
     EXPECT_EQ((*infos)[2]->size, std::make_pair(160u, 120u));
 }
 
 TEST_F(MediaJobsWithFfmpeg, JoinEntriesAndFrameMarksHaveSmallThumbnails) {
-    const fs::path video = dir / "clip.mp4";
-    make_media(*converters.ffmpeg, video, {"testsrc=size=320x240:rate=10:duration=2"});
+    const fs::path video = make_video("320x240", 2);
     const fs::path song = dir / "song.wav";
     make_media(*converters.ffmpeg, song, {"sine=frequency=440:duration=1"});
 
@@ -137,6 +161,7 @@
     // The 320x240 clip keeps its 4:3 shape: a height of 90 goes with a width of 120, so the longer
     // side is the one fitted to JOIN_ENTRY_SIDE.
     EXPECT_EQ((*clip.outcome)->picture->height, 90u);
+    expect_drawn(*(*clip.outcome)->picture);
     ASSERT_TRUE((*clip.outcome)->info.duration.has_value());
     // At 10 frames a second the margin of 0.2 is two frames, which leaves room for the container's
     // rounding of the length.
@@ -159,6 +184,82 @@
     EXPECT_EQ((*mark.outcome)->width, FRAME_MARK_SIDE);
     // The same 4:3 clip at a height of 120 is 160 wide, larger than the join list's thumbnail.
     EXPECT_EQ((*mark.outcome)->height, 120u);
+    expect_drawn(**mark.outcome);
+}
+
+TEST_F(MediaJobsWithFfmpeg, TheProbeTellsAClipsStreamsSizeAndDuration) {
+    ProbeSlot slot = start_probe_job(JobMode::Inline, converters, make_video("320x240", 2));
+    const ProbeMessage* info = poll_probe(slot);
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(info->has_value()) << info->error();
+    EXPECT_TRUE((*info)->has_video);
+    EXPECT_FALSE((*info)->has_audio);
+    EXPECT_EQ((*info)->size, std::make_pair(320u, 240u));
+    ASSERT_TRUE((*info)->duration.has_value());
+    EXPECT_NEAR(*(*info)->duration, 2.0, 0.2);
+}
+
+TEST_F(MediaJobsWithFfmpeg, AStillFrameIsScaledDownButNeverUp) {
+    const fs::path small = make_video("320x240", 2);
+    FrameSlot first = start_still_frame_job(JobMode::Inline, converters, small, 0.0);
+    ASSERT_NE(poll_job_slot(first), nullptr);
+    ASSERT_TRUE(first.outcome->has_value()) << first.outcome->error();
+    // Both sides are below STILL_FRAME_SIDE, so the frame keeps the clip's own size.
+    EXPECT_EQ((*first.outcome)->width, 320u);
+    EXPECT_EQ((*first.outcome)->height, 240u);
+    expect_drawn(**first.outcome);
+
+    FrameSlot later = start_still_frame_job(JobMode::Inline, converters, small, 1.0);
+    ASSERT_NE(poll_job_slot(later), nullptr);
+    ASSERT_TRUE(later.outcome->has_value()) << later.outcome->error();
+    // The test picture moves: equal pixels would mean that the job ignored its time.
+    EXPECT_NE((*later.outcome)->pixels, (*first.outcome)->pixels);
+
+    FrameSlot large = start_still_frame_job(JobMode::Inline, converters, make_video("1280x720", 1), 0.0);
+    ASSERT_NE(poll_job_slot(large), nullptr);
+    ASSERT_TRUE(large.outcome->has_value()) << large.outcome->error();
+    EXPECT_EQ((*large.outcome)->width, STILL_FRAME_SIDE);
+    EXPECT_EQ((*large.outcome)->height, 540u);
+    expect_drawn(**large.outcome);
+}
+
+TEST_F(MediaJobsWithFfmpeg, TheFilmstripHasItsFramesAtItsHeight) {
+    FilmstripSlot slot = start_filmstrip_job(JobMode::Inline, converters, make_video("320x240", 2), 2.0);
+    const FilmstripMessage* strip = poll_job_slot(slot);
+    ASSERT_NE(strip, nullptr);
+    // The margin of 1 allows for rounding at the clip's end.
+    ASSERT_NEAR(double(strip->size()), double(FILMSTRIP_FRAMES), 1.0);
+    for (const codec::RgbaPicture& frame : *strip) {
+        EXPECT_EQ(frame.height, FILMSTRIP_HEIGHT);
+        expect_drawn(frame);
+    }
+}
+
+TEST_F(MediaJobsWithFfmpeg, AFileThatIsNoVideoGivesErrorsAndNoPictures) {
+    // The extension is a video's, so the compress probe asks FFmpeg about the file too.
+    const fs::path broken = dir / "broken.mp4";
+    quintavel::testing::write_file(broken, "These words are no video.\n");
+    // The job has answered, and its answer holds no value.
+    const auto refused = [](const auto& slot) { return slot.outcome.has_value() && !slot.outcome->has_value(); };
+    EXPECT_TRUE(refused(start_probe_job(JobMode::Inline, converters, broken)));
+    EXPECT_TRUE(refused(start_still_frame_job(JobMode::Inline, converters, broken, 0.0)));
+    EXPECT_TRUE(refused(start_frame_mark_job(JobMode::Inline, converters, broken, 0.0)));
+    EXPECT_TRUE(refused(start_join_entry_job(JobMode::Inline, converters, broken)));
+    EXPECT_TRUE(refused(start_waveform_job(JobMode::Inline, converters, broken)));
+    EXPECT_TRUE(refused(start_loudness_job(JobMode::Inline, converters, broken)));
+
+    FilmstripSlot strip = start_filmstrip_job(JobMode::Inline, converters, broken, 2.0);
+    ASSERT_TRUE(strip.outcome.has_value());
+    EXPECT_TRUE(strip.outcome->empty());
+
+    // The failed probe keeps its place and the song after it is still probed.
+    const fs::path song = dir / "song.wav";
+    make_media(*converters.ffmpeg, song, {"sine=frequency=440:duration=1"});
+    CompressProbeSlot infos = start_compress_probe_job(JobMode::Inline, converters, {broken, song});
+    ASSERT_TRUE(infos.outcome.has_value());
+    ASSERT_EQ(infos.outcome->size(), 2u);
+    EXPECT_FALSE((*infos.outcome)[0].has_value());
+    EXPECT_TRUE((*infos.outcome)[1].has_value());
 }
 
 }  // namespace
